The body benchmark can measure the updater's manifest check, its installer download and a plain libcurl read, but not the updater's client reading a body by itself. The manifest check refuses bodies above its own size limit, and the installer download also verifies and stores a file. Neither is therefore a like-for-like comparison with the baseline.

Add a `cuerpo URL [MAXIMO]` case that reads the body with the updater's client, keeps it in memory and reports its size. The optional maximum is in bytes; a malformed one gets the usage text. The existing cases must keep working as they do.

The program accepts three cases today. `manifiesto` and `instalador` run complete updater operations, while `linea-base` appends each piece libcurl hands over to one `std::string`. The purpose is to compare peak memory, but the two sides of the comparison do different amounts of work. What is missing is a case that does for the updater's client what `linea-base` does for plain libcurl: read a body, hold it and stop there.

The existing cases cannot fill that role. The manifest check refuses any body longer than `MAXIMO_MANIFIESTO`, which is 1048576 bytes, so it says nothing about holding a large body. The installer download accepts large bodies, but it also checks a SHA-256 and puts a file in a folder, so its peak covers more than the read. Its branch also sets only `resultado` and leaves `bytes` alone, so the output does not say how much was read.

I considered raising the manifest limit for the benchmark, or taking the size of the file that the installer download leaves behind. The first would need a change outside this program and would still measure the manifest check rather than the read. The second would give a size, but the peak would still include the verification and the file handling. The updater's public interface already offers what I need: `cliente_http` builds the client, `enviar` returns the answer with its body unread, and `leer_cuerpo` reads that body into one `base::Bufer`. Calling these three directly measures the real client without copying its configuration into the benchmark.

The optional maximum belongs in this case because `leer_cuerpo` already takes one. Its contract says that a body is refused from its Content-Length before any of it is read, or at the piece that would pass the limit. Being able to set the limit lets the script measure the cost of a refusal as well as that of a full read. Without the argument I pass an empty optional, so the benchmark adds no limit of its own.

I parse the maximum with `std::from_chars` and require it to consume the whole text. `std::stoul` would accept `12k` as 12 and would also accept a leading minus sign, so a typing mistake could silently measure something else. With `from_chars` into a `std::size_t`, an empty text, `-1`, `12k` and a number too large for the type all give an empty optional. The validity check then fails, and the program prints the usage text and returns 2. Zero is a valid maximum, and it admits only an empty body.

Take `cuerpo URL` with a server that offers 4194304 bytes. At present `caso` matches none of the three accepted names, so `valido` is false and the program returns 2 without requesting anything. With the new case `argc` is 3, the body is read without a limit, `bytes` becomes 4194304 and `resultado` becomes `leido`. With `1048576` as the maximum, the same body is refused, and `resultado` takes the error text from `leer_cuerpo`. With `12k`, the outcome is the usage text and 2, before any client is built.

An answer with a 4xx or 5xx status needs care, because `enviar` returns any answer that arrives, whatever its status. Without a check, the short body of an error page would count as a successful read and produce a misleadingly low peak. I therefore ask for `texto_error_estado` before reading and return its text as the failure when it is not empty. Failures to build the client or to send the request also pass their own text on, so `resultado` always says what went wrong.

The buffer stays alive in its branch while its size is taken, and it is released when the branch ends. That does not spoil the measurement, because the header comment says the second figure is VmHWM, which is a high-water mark and does not fall when memory is freed. The size is taken only on success, so a refused body does not set `bytes`. The printed fields do not need to change, so the script that reads them can probably handle the new case as it handles the others, although it still has to be taught to request it.

A test should run `cuerpo` against a body larger than 1 MiB and check both the byte count and `leido`. It should repeat the run with a maximum equal to the body's length, which must succeed, and with one byte less, which must fail. A malformed maximum should return 2, and a 404 answer should not count as read. The conditions for the three existing cases keep their names and argument counts, so their invocations are still accepted.

@@ -3,22 +3,32 @@
 //
 //   bench_cuerpos manifiesto URL
 //   bench_cuerpos instalador URL SHA256 FOLDER
+//   bench_cuerpos cuerpo URL [MAXIMO]
 //   bench_cuerpos linea-base URL ROOTS_PEM
 //
 // "manifiesto" is the updater's manifest check on URL, "instalador" its installer download into
-// FOLDER; "linea-base" reads the same body the plain way, appending each piece libcurl hands over
+// FOLDER; "cuerpo" only reads the body with the updater's client and holds it in one buffer,
+// refusing one longer than MAXIMO bytes where that is given, and any 4xx or 5xx answer;
+// "linea-base" reads the same body the plain way, appending each piece libcurl hands over
 // to one std::string, as a baseline. Prints "rss_antes_kib pico_kib bytes resultado" (VmRSS
 // before the read, VmHWM after it, the bytes held, and the outcome in a word).
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "actualizacion/cliente.h"
 #include "actualizacion/consulta.h"
 #include "actualizacion/instalador.h"
+#include "base/bufer.h"
+#include "base/resultado.h"
 
 namespace {
 
@@ -36,14 +46,40 @@
   return tamano * cuantos;
 }
 
+// A number of bytes from the command line. Nothing unless the whole text is one such number.
+std::optional<std::size_t> leer_maximo(std::string_view texto) {
+  std::size_t maximo = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, codigo] = std::from_chars(texto.data(), fin, maximo);
+  if (codigo != std::errc{} || resto != fin) return std::nullopt;
+  return maximo;
+}
+
+// The body at `url`, read with the updater's client; or an error text, also for a 4xx or 5xx.
+base::Resultado<base::Bufer> cuerpo_con_cliente(const std::string& url,
+                                                std::chrono::milliseconds plazo,
+                                                std::optional<std::size_t> maximo) {
+  const auto cliente = morvela::cliente_http(plazo);
+  if (!cliente) return base::fallo(cliente.error());
+  auto respuesta = cliente.valor().enviar(cliente.valor().get(url));
+  if (!respuesta) return base::fallo(respuesta.error());
+  const std::string error_estado = respuesta.valor().texto_error_estado();
+  if (!error_estado.empty()) return base::fallo(error_estado);
+  return respuesta.valor().leer_cuerpo(maximo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string caso = argc > 2 ? argv[1] : "";
   const bool valido = (caso == "manifiesto" && argc == 3) || (caso == "instalador" && argc == 5) ||
+                      (caso == "cuerpo" && (argc == 3 || (argc == 4 && leer_maximo(argv[3])))) ||
                       (caso == "linea-base" && argc == 4);
   if (!valido) {
-    std::fprintf(stderr, "uso: %s manifiesto URL | instalador URL SHA256 CARPETA | linea-base URL RAICES\n", argv[0]);
+    std::fprintf(stderr,
+                 "uso: %s manifiesto URL | instalador URL SHA256 CARPETA | cuerpo URL [MAXIMO] | "
+                 "linea-base URL RAICES\n",
+                 argv[0]);
     return 2;
   }
   const std::string url = argv[2];
@@ -59,6 +95,11 @@
     const morvela::Manifiesto manifiesto{"9.9.9", url, argv[3], 0, "", ""};
     const auto ruta = morvela::descargar_instalador(manifiesto, argv[4], plazo);
     resultado = ruta ? "guardado" : ruta.error();
+  } else if (caso == "cuerpo") {
+    const auto maximo = argc == 4 ? leer_maximo(argv[3]) : std::nullopt;
+    const auto cuerpo = cuerpo_con_cliente(url, plazo, maximo);
+    if (cuerpo) bytes = cuerpo.valor().tamano();
+    resultado = cuerpo ? "leido" : cuerpo.error();
   } else {
     std::string cuerpo;
     CURL* curl = curl_easy_init();
